The TCP benchmark spells out the frame layout as bare numbers in five functions: Frame, BatchCount, FloorReceive, Send and FloorSend. The two floor benchmarks also repeat the same steps to connect a plain socket to the peer, and both work out by hand where the body and its MD5 lie. A reader has to match these copies by eye, and a slip in one of them would distort a figure or its floor. The code should state the layout once and share the connection set-up, with the same bytes sent, the same timed work and the same reported counters.

The frame that this benchmark exchanges has a fixed layout: the length is at 0, the constant 1 at 4, the MD5 of the body at 9, the id at 25 and the body at 27. The comment above Frame says so, but the code does not hold these positions anywhere as names. Each function that needs one writes the number again, and the reader has to recognise 27 as the start of the body in one place and as the framing overhead in another.

Frame uses 9, 25 and 27, and it also uses 23, which is the 27 bytes before the body less the four bytes of the length field. BatchCount and Send add 27 to the body size. FloorReceive uses 27 as part of its stride and as the body position, and 9 and 16 for the digest. FloorSend uses 27 for the buffer size, the expected byte count and the copy, and then 9 and 16 again.

The second kind of repetition is the connection. FloorReceive and FloorSend both create a Peer, an io_context and a socket, queue the accept job, connect, turn on no_delay and wait. Only FloorReceive explains why the accept comes before the connect. Someone reading FloorSend gets the same order of calls without the reason, although swapping or dropping one of them matters just as much there.

Both kinds matter more here than in ordinary code, because a floor is only useful if it moves the same bytes and does the same hashing as the benchmark beside it. If the two drift apart, nothing necessarily fails; the comparison simply stops meaning what its name says. I therefore want the layout and the set-up to have one definition each, so that a floor cannot differ by accident.

For the layout I add kCheckOffset, kIdOffset and kBodyOffset, plus kLengthSize for the four bytes that the length field leaves out. FrameSize adds the body size to kBodyOffset, and BatchCount, FloorReceive, Send and FloorSend use it in place of their own sums. kIdOffset is a std::int32_t because Frame assigns it to the offset that MemoryStreamEx::WriteUINT16 takes by reference as that type. I do not name the positions of the length and the constant 1, because Frame writes them one after the other from offset 0 and the advancing offset already places them.

Named constants alone would still leave the digest arithmetic in three places. Frame and FloorSend both hash the body and store the result in the header, while FloorReceive hashes the body and compares. I therefore add WriteCheck and CheckMatches, which each take a span over one whole frame. The caller only has to say where the frame is, and the two helpers know where the body and the check lie inside it. The digest size comes from the array that ComputeMD5 returns instead of a separate 16.

This also simplifies Frame. Today it fills a separate body vector, hashes it and then copies it behind the header. I can write the pattern straight into the frame at kBodyOffset and call WriteCheck on the finished frame. The hash then covers the same values as before, and the second buffer and its copy are no longer needed. The order in which the header fields are written has no effect on the bytes, since none of them overlap and the hash reads only the body.

A 64-byte body shows that the numbers agree. At present the frame has 27 + 64 = 91 bytes and the length field is 64 + 23 = 87. With the new code FrameSize(64) is 91, and the length is 91 less kLengthSize, again 87. BatchCount divides 2097152 by 91 in both versions, which gives 23045 and is capped at 20000, and Send expects 20000 times 91, or 1,820,000 bytes, either way. For a 16384-byte body the frame has 16411 bytes and the batch 127 messages, before and after.

The second frame of such a batch in FloorReceive is a useful check on the span arithmetic. There, at is 91, so the present code hashes 64 bytes from index 118 and compares them with the digest at index 100. The new code passes a 91-byte span starting at 91, and CheckMatches hashes from position 27 of that span and compares at position 9. Those are the same two addresses in the received buffer. The span must end with its frame, because the helper hashes everything up to the end; that is why I give subspan a length as well as a start.

For the connection I considered a free function that takes a Peer and a socket and joins them. It would still leave three declarations in each floor, in an order that matters for destruction. LuaClient already groups a peer with a connected client, so a PlainClient struct with peer, io and socket follows the pattern of this file. Its constructor holds the handshake together with the comment about the accept job, so the explanation now applies to both floors.

Member order deserves care. The socket needs its io_context at construction, so io is declared before socket, and both come after peer, as the locals do now. Destruction then runs socket, io, peer, which is the present order. In FloorReceive the batch stays declared ahead of the client, because the peer thread writes from it by reference and it has to outlive that thread.

I also have to keep the measured work unchanged. The constructor runs before the loop, as the set-up does today. Inside the FloorSend loop each frame still gets one copy of the body, one MD5, one 16-byte memcpy and one write. I use memcpy in WriteCheck for that reason, even though Frame uses std::copy at the moment. FloorReceive still computes one digest and one memcmp per frame. Passing a span to a small helper in the same file should be inlined in an optimised build, and beside an MD5 its cost would probably be lost anyway.

I leave the bodySize and count lines at the top of the benchmarks as they are. They are short, they read clearly, and bundling them would hide the inputs of each benchmark without removing any knowledge that could go wrong. The comment in Send does change: it speaks of 27 bytes of framing, and it should say instead that the expected size depends on the client framing messages the way FrameSize describes.

The existing check in FloorReceive pins most of this down, since its checked counter must equal the iterations times the batch count. It has one limit: WriteCheck and CheckMatches share kCheckOffset, so a wrong value there would satisfy both of them. Receive is the independent check, because its frames go through the real client, which probably rejects a frame whose digest is misplaced. A sensible run therefore covers Receive, FloorReceive, Send and FloorSend at a small and a large body size, and confirms that they finish without an error and that the items and bytes per iteration match the present ones.

@@ -33,25 +33,42 @@
 using tcp = asio::ip::tcp;
 using Bytes = std::vector<std::uint8_t>;
 
-// Layout: length at 0 (4 bytes), the constant 1 at 4, MD5 of the body at 9, id at 25, body at 27.
-// Bytes 6 to 8 stay zero. The length leaves out its own four bytes, so a 64-byte body gives a
-// 91-byte frame whose length field reads 87.
+// Layout: length at 0 (kLengthSize bytes), the constant 1 at 4, MD5 of the body at kCheckOffset,
+// id at kIdOffset, body from kBodyOffset to the end. Bytes 6 to 8 stay zero. The length leaves out
+// its own four bytes, so a 64-byte body gives a 91-byte frame whose length field reads 87.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kCheckOffset = 9;
+constexpr std::int32_t kIdOffset = 25;
+constexpr std::size_t kBodyOffset = 27;
+
+// Bytes that one message takes on the wire.
+constexpr std::size_t FrameSize(std::size_t bodySize) { return kBodyOffset + bodySize; }
+
+// Hashes the body of one whole frame and stores the digest in its header.
+void WriteCheck(std::span<std::uint8_t> frame) {
+    const auto check = Nexil::HashUtil::ComputeMD5(frame.subspan(kBodyOffset));
+    std::memcpy(frame.data() + kCheckOffset, check.data(), check.size());
+}
+
+// Whether the digest in the header of one whole frame fits its body.
+bool CheckMatches(std::span<const std::uint8_t> frame) {
+    const auto check = Nexil::HashUtil::ComputeMD5(frame.subspan(kBodyOffset));
+    return std::memcmp(check.data(), frame.data() + kCheckOffset, check.size()) == 0;
+}
+
 Bytes Frame(std::size_t bodySize, std::uint16_t id) {
-    Bytes body(bodySize);
+    Bytes frame(FrameSize(bodySize));
     for (std::size_t i = 0; i < bodySize; ++i) {
         // The id shifts the pattern, so bodies of neighbouring ids differ.
-        body[i] = static_cast<std::uint8_t>(i * 31 + id);
-    }
-    Bytes frame(27 + bodySize);
+        frame[kBodyOffset + i] = static_cast<std::uint8_t>(i * 31 + id);
+    }
     std::int32_t offset = 0;
-    Nexil::MemoryStreamEx::WriteUINT32(frame, static_cast<std::uint32_t>(bodySize + 23), offset);
+    Nexil::MemoryStreamEx::WriteUINT32(
+        frame, static_cast<std::uint32_t>(frame.size() - kLengthSize), offset);
     Nexil::MemoryStreamEx::WriteUINT16(frame, 1, offset);
-    offset = 9;
-    const auto check = Nexil::HashUtil::ComputeMD5(body);
-    std::copy(check.begin(), check.end(), frame.begin() + 9);
-    offset = 25;
+    offset = kIdOffset;
     Nexil::MemoryStreamEx::WriteUINT16(frame, id, offset);
-    std::copy(body.begin(), body.end(), frame.begin() + 27);
+    WriteCheck(frame);
     return frame;
 }
 
@@ -59,7 +76,8 @@
 std::size_t BatchCount(std::size_t bodySize) {
     // 64-byte bodies would give 23045 frames and are capped at 20000; 1024 gives 1995 and 16384
     // gives 127.
-    return std::max<std::size_t>(100, std::min<std::size_t>(20000, (2u << 20) / (bodySize + 27)));
+    return std::max<std::size_t>(
+        100, std::min<std::size_t>(20000, (2u << 20) / FrameSize(bodySize)));
 }
 
 Bytes Batch(std::size_t bodySize, std::size_t count) {
@@ -220,6 +238,22 @@
     }
 };
 
+// The floors' counterpart of LuaClient: a plain socket connected to a peer.
+struct PlainClient {
+    Peer peer;
+    asio::io_context io;
+    tcp::socket socket{io};
+
+    PlainClient() {
+        // The accept job is queued first and blocks on the peer thread while this thread connects;
+        // Wait then confirms that the peer has its socket.
+        peer.Accept();
+        socket.connect({asio::ip::make_address("127.0.0.1"), peer.Port()});
+        socket.set_option(tcp::no_delay(true));
+        peer.Wait();
+    }
+};
+
 void SetCounters(benchmark::State& state, std::size_t count, std::size_t bodySize) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     // Only body bytes count, not the 27 bytes around them: 20000 messages of 64 bytes report
@@ -255,32 +289,22 @@
     const auto bodySize = static_cast<std::size_t>(state.range(0));
     const std::size_t count = BatchCount(bodySize);
     const Bytes batch = Batch(bodySize, count);
-    Peer peer;
-    asio::io_context io;
-    tcp::socket socket(io);
-    // The accept job is queued first and blocks on the peer thread while this thread connects;
-    // Wait then confirms that the peer has its socket.
-    peer.Accept();
-    socket.connect({asio::ip::make_address("127.0.0.1"), peer.Port()});
-    socket.set_option(tcp::no_delay(true));
-    peer.Wait();
+    PlainClient c;
     Bytes received(batch.size());
     std::size_t checked = 0;
     for (auto _ : state) {
-        peer.Write(batch);
+        c.peer.Write(batch);
         std::size_t have = 0;
         while (have < received.size()) {
             // Reads append at have and never pass the end of the buffer, so each iteration
             // consumes exactly one batch.
-            have += socket.read_some(asio::buffer(
+            have += c.socket.read_some(asio::buffer(
                 received.data() + have, std::min<std::size_t>(65535, received.size() - have)));
         }
         // All frames in a batch have the same size, so a fixed stride finds them without parsing
         // the length field.
-        for (std::size_t at = 0; at < received.size(); at += 27 + bodySize) {
-            const auto digest = Nexil::HashUtil::ComputeMD5(
-                std::span<const std::uint8_t>(received.data() + at + 27, bodySize));
-            checked += std::memcmp(digest.data(), received.data() + at + 9, 16) == 0 ? 1 : 0;
+        for (std::size_t at = 0; at < received.size(); at += FrameSize(bodySize)) {
+            checked += CheckMatches(std::span(received).subspan(at, FrameSize(bodySize))) ? 1 : 0;
         }
     }
     // Every frame of every iteration has to match its digest; a single mismatch fails the run.
@@ -299,8 +323,8 @@
         "sendBatch(" + std::to_string(count) + ", " + std::to_string(bodySize) + ")";
     for (auto _ : state) {
         // The reader is started before sending, so the peer drains the socket while the client
-        // fills it. The expected size relies on 27 bytes of framing per message.
-        c.peer.Read(count * (bodySize + 27));
+        // fills it. The expected size relies on the client framing messages as FrameSize describes.
+        c.peer.Read(count * FrameSize(bodySize));
         c.vm.DoString(call, "bench");
         c.peer.Wait();
     }
@@ -311,28 +335,20 @@
     const auto bodySize = static_cast<std::size_t>(state.range(0));
     const std::size_t count = BatchCount(bodySize);
     const std::string body(bodySize, 'b');
-    Peer peer;
-    asio::io_context io;
-    tcp::socket socket(io);
-    peer.Accept();
-    socket.connect({asio::ip::make_address("127.0.0.1"), peer.Port()});
-    socket.set_option(tcp::no_delay(true));
-    peer.Wait();
+    PlainClient c;
     // One buffer is reused for all frames. Read counts bytes without looking at them, so only the
     // digest and body are filled in.
-    Bytes frame(bodySize + 27);
-    for (auto _ : state) {
-        peer.Read(count * (bodySize + 27));
+    Bytes frame(FrameSize(bodySize));
+    for (auto _ : state) {
+        c.peer.Read(count * FrameSize(bodySize));
         for (std::size_t i = 0; i < count; ++i) {
             // Copied and hashed anew for each frame, although the body never changes, to keep the
             // per-message cost in the figure.
-            std::memcpy(frame.data() + 27, body.data(), bodySize);
-            const auto digest = Nexil::HashUtil::ComputeMD5(
-                std::span<const std::uint8_t>(frame.data() + 27, bodySize));
-            std::memcpy(frame.data() + 9, digest.data(), 16);
-            asio::write(socket, asio::buffer(frame));
-        }
-        peer.Wait();
+            std::memcpy(frame.data() + kBodyOffset, body.data(), bodySize);
+            WriteCheck(frame);
+            asio::write(c.socket, asio::buffer(frame));
+        }
+        c.peer.Wait();
     }
     SetCounters(state, count, bodySize);
 }
